Folders in the backup tree are ordered by plain locale comparison, so a number in a name is compared digit by digit. "Album 10" is listed before "Album 2", and a long series of numbered folders is tedious to scan when choosing what to recover. Folders on the same level should be ordered with the numbers in their names, up to twenty digits long, compared by value. Names that differ only in leading zeros should still have a definite order, and names without digits should keep the order they have now.

When folderFor has to make a folder, it finds the folder's place with std::upper_bound over level, and the comparison it uses is sortsBefore. Today sortsBefore converts both names to QString and returns whether QString::localeAwareCompare is below zero. That comparison is right for words, but it has no notion of a number. It meets the digits of "10" and "2" one at a time, and '1' sorts before '2' whatever follows.

Take a level that holds "Album 10" when "Album 2" arrives. Under the present lines, sortsBefore("Album 2", "Album 10") is false, because the first differing characters are '2' and '1'. The upper bound is therefore past "Album 10", and the user sees "Album 10", "Album 2". The tree is where a user picks what to recover, so numbered folders in that order are a real nuisance.

I want to keep the locale comparison and only change what it is given. Each name gets a second form in which every run of ASCII digits shorter than twenty is filled with zeros in front up to twenty. "Album 2" then ends in nineteen zeros and a 2, while "Album 10" ends in eighteen zeros and 10. The two runs have equal width, so they first differ where one has 0 and the other has 1, and "Album 2" comes first. Twenty digits are enough for any unsigned 64-bit value, which is far beyond the numbers I expect in folder names.

One alternative is to cut both names into text and digit pieces and compare them piece by piece. That would pass fragments to the locale comparison and could move names where a digit meets a punctuation mark, such as "a2" and "a.b", although no two numbers are being compared there. QCollator with its numeric mode is the other candidate, but its support probably depends on the collation backend that Qt is built with, which I would have to check on each platform. Padding needs nothing beyond the QString functions already in use, and it keeps a digit facing whatever a digit faced before.

The binary search needs a consistent ordering, and this one is consistent because every name maps to a fixed pair of strings that are compared in a fixed sequence. The second string matters for names such as "Track 02" and "Track 2", whose padded forms are identical. Then the plain names decide, and '0' against '2' puts "Track 02" first, as it does today. For a name without digits the padded form equals the name, so the result is the one localeAwareCompare gives now.

There are some consequences to accept. A run of more than twenty digits is left as it stands, so two such runs still compare digit by digit. Names that mix digits and letters, like "3F" and "12A", now follow the value of their leading number, so "3F" comes first. The part after a point is also a number of its own, which suits version names: "1.9" precedes "1.10". Digits outside ASCII are not padded. Padding works on the UTF-8 bytes, which is safe because an ASCII digit byte never occurs inside a multi-byte character.

In folderFor, the two forms of the new name do not change during the search, so I make them once before std::upper_bound and only build the sibling's forms inside the lambda. The level can also be roots_, so device folders follow the same rule as the folders below them. The comment at the top of the file speaks of locale order only, so it should mention the numbers too.

A test should add records that place "Album 10", "Album 2" and "Album 1" under one folder in that sequence, and expect 1, 2, 10 among its children. A second case should place "Track 2" and "Track 02" in both arrival orders and expect "Track 02" first each time. A third should pin a few names without digits to their present order. Any existing test that expects digit-by-digit order of numbered folders would contradict the new rule, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree of backup records. A record's domain and path are split into components
- * below the device name, missing folders are made on demand and kept in locale order among their
- * siblings, and files are attached with sizes taken from their data file. A map from each
+ * below the device name, and missing folders are made on demand and kept in locale order among their
+ * siblings, with the numbers in their names compared by value, so that "Album 2" stands before
+ * "Album 10". Files are attached with sizes taken from their data file. A map from each
  * slash-joined path to its folder lets later records find their folder in one look-up. Checking
  * pushes a folder's state down to every file and sub-folder, then the folders above are recomputed
  * from what they hold.
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The digits to which a number in a folder name is padded for comparing: enough for any 64-bit
+// value.
+constexpr size_t kNumberWidth = 20;
+
+// A folder name in the two forms in which it is compared with its siblings' names.
+struct SortName {
+    QString padded;  // each shorter number filled up with zeros in front to kNumberWidth digits
+    QString plain;   // the name as it stands
+};
 
 // For example "a/.b/./c" becomes "a/b//c"; the double slash is dropped later when the path is
 // split. A dot at the very start is kept.
@@ -42,8 +53,33 @@
     }
 }
 
-bool sortsBefore(const std::string& a, const std::string& b) {
-    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers padded to one width compare by value in a comparison that goes digit by digit. A number
+// of more than kNumberWidth digits is left as it stands.
+SortName sortName(const std::string& name) {
+    std::string padded;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            padded += name[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        const size_t digits = end - i;
+        if (digits < kNumberWidth) padded.append(kNumberWidth - digits, '0');
+        padded.append(name, i, digits);
+        i = end;
+    }
+    return {QString::fromStdString(padded), QString::fromStdString(name)};
+}
+
+bool sortsBefore(const SortName& a, const SortName& b) {
+    const int order = QString::localeAwareCompare(a.padded, b.padded);
+    if (order != 0) return order < 0;
+    // "Track 02" and "Track 2" are padded alike: the names as they stand decide.
+    return QString::localeAwareCompare(a.plain, b.plain) < 0;
 }
 
 void setState(PRTreeDirNode& folder, int state) {
@@ -153,9 +189,10 @@
         std::vector<PRTreeDirNodePtr>& level = parent ? parent->children() : roots_;
         // The insertion point after every sibling that does not sort after part keeps the level
         // sorted, an equal name going after the existing one.
+        const SortName placed = sortName(part);
         auto at = std::upper_bound(
-            level.begin(), level.end(), part,
-            [](const std::string& n, const PRTreeDirNodePtr& f) { return sortsBefore(n, f->fileName()); });
+            level.begin(), level.end(), placed,
+            [](const SortName& n, const PRTreeDirNodePtr& f) { return sortsBefore(n, sortName(f->fileName())); });
         level.insert(at, folder);
         if (parent) {
             folder->setParent(parent);
